Creating a database file currently works directly at its final path. If the process dies halfway, a half-made file stays there, and the next attempt refuses it as an existing database. When two creations of the same path overlap, the one that fails deletes the file the other has made.

A new file should appear at the requested path only once its schema is complete, and a failed creation should remove only its own files. Old journal files left beside that path must not affect the new database. Existing files are still refused, and server databases behave as before. After an interruption, a differently named unfinished file may remain alongside.

CreateDatabase() checks QFileInfo::exists(location) and then passes `location` itself to engine.open() with `create` set to true. From that moment the unfinished file carries the name of a finished database. If the build reports an error, the last block deletes `location` and the three files named after it with "-wal", "-shm" and "-journal". That cleanup depends on the process surviving and on the file at `location` being the one this call made, and neither is guaranteed.

Take /data/ledger.db and a process that is killed after engine.open() has made the file but before the schema is committed. No cleanup runs, so on the next start QFileInfo::exists() is true and the user is told 数据库文件已存在，不会覆盖 about a file that was never usable. With the new lines the same kill leaves something like /data/ledger.db.new-1a2b3c4d, while /data/ledger.db does not exist. The next call therefore passes the check and builds a fresh file. The orphan stays until somebody deletes it, which is a much smaller nuisance than a blocked path.

The second case is worse. Two calls for /data/ledger.db can both pass the exists check before either has made the file. DatabaseEngine::createSchema() is declared to throw for existing tables too, so the slower call probably ends with an error, and its cleanup then removes the database the faster call has just finished. With a separate build file for each call, both schemas get built, the first rename wins, and the second call finds /data/ledger.db present. It reports 无法创建数据库文件 with the reason that a file of that name has appeared, and deletes only its own build file.

I considered keeping the build in place and recognising a half-made file on the next attempt. That would mean opening a file the function promises not to touch and guessing whether missing tables mean an interrupted creation or somebody else's data. Building beside the target and renaming needs no guess. The build file sits in the same folder, so the rename stays on one file system and the folder permissions that matter are the same ones as today. I use part of a QUuid in the name instead of the connection counter, because the counter starts again in each process and could meet an orphan from an earlier run.

Renaming an SQLite database is only safe when all of its content is in the main file, since the write-ahead log is found by name. Closing the last connection normally takes care of that, but I do not want to depend on it silently. So after the beforeClose() statements, and only when there is no error so far, I run PRAGMA wal_checkpoint(TRUNCATE) and read its first column, which is 0 when the checkpoint was not blocked. Any other outcome becomes an ordinary creation error. The checkpoint has to come after beforeClose(), because those statements may themselves write.

The rename also brings a hazard that building in place does not have. If an old /data/ledger.db-wal is still lying there without its database, SQLite discards it when it starts from an empty file, but it could replay it into a complete file that suddenly appears under that name. PutInPlace() therefore deletes the old side files of `location` before renaming, and gives up if one of them cannot be deleted. It checks for `location` first, so the side files of a database that has appeared meanwhile are left alone. A short window remains between that check and the rename. QFile::rename() does not overwrite an existing file, so the worst outcome for the main file there is a reported failure.

A failed engine.open() currently throws without deleting anything, although the engine may already have made the file by then. Under a temporary name that would leave a stray file after each such failure, so this path now discards the build files as well. For a server location `target` is simply `location`, and the checkpoint, the rename and the discarding all sit behind engine.isFile(), so that route keeps its steps and its messages.

The error wording still puts `location` into the first placeholder, so the user sees the path that was asked for. The engine's own text in the second placeholder could probably mention the build name if the engine quotes the path it was given, which still has to be checked. The early refusal of an existing file keeps its text, and the benchmarks, the seeding tool and the tests that create databases by path need no change.

A test should create a file and check that the folder then holds the database and no entry containing ".new-". Another should put a stale "-wal" file beside an absent database, create it, and open the result to find the tables intact. A third should provoke a failure, for example with a missing parent folder, and check that no file is left behind. The existing check that a present file is refused should also confirm that its bytes are unchanged.

@@ -2,7 +2,8 @@
  * Creates a new database at a file or server location, and names the key columns of two tables.
  * CreateDatabase() opens a temporary connection through the engine chosen for the location, builds
  * the schema, closes the connection and reports failure as a DbError. CreateDatabaseFile() narrows
- * the same path to files.
+ * the same path to files. A database file is built under a temporary name beside its final one and
+ * is renamed only when it is complete.
  */
 #include "data/Schema.h"
 
@@ -13,26 +14,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QUuid>
 #include <atomic>
 
 namespace Schema {
+
+namespace {
+
+// Deletes the files SQLite may keep beside the database at `path`; false when one remains.
+bool RemoveSideFiles(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString side = path + QLatin1String(suffix);
+        gone = (QFile::remove(side) || !QFileInfo::exists(side)) && gone;
+    }
+    return gone;
+}
+
+// Moves the whole write-ahead log into the database file. Returns "" or the reason it failed.
+QString EmptyWal(const QSqlDatabase &db)
+{
+    QSqlQuery checkpoint(db);
+    if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !checkpoint.next()
+        || checkpoint.value(0).toInt() != 0)
+        return QStringLiteral("不能把预写日志写入数据库文件");
+    return {};
+}
+
+// Gives the finished, closed file `built` its final name. Returns "" or the reason it failed.
+QString PutInPlace(const QString &built, const QString &location)
+{
+    if (QFileInfo::exists(location))
+        return QStringLiteral("同名文件在此期间出现，不会覆盖");
+    // SQLite could replay a log left by an earlier database of this name into the new file.
+    if (!RemoveSideFiles(location))
+        return QStringLiteral("无法删除旧数据库留下的日志文件");
+    RemoveSideFiles(built);
+    QFile file(built);
+    return file.rename(location) ? QString() : file.errorString();
+}
+
+} // namespace
 
 void CreateDatabase(const QString &location)
 {
     if (location.trimmed().isEmpty())
         throw DbError(QStringLiteral("没有给出数据库的位置。"));
     const DatabaseEngine &engine = EngineFor(location);
-    // The cleanup after a failure deletes the file at this path, so one that already exists must
-    // be refused before anything is opened.
+    // Refused before anything is built; PutInPlace() looks again before the file gets its name.
     if (engine.isFile() && QFileInfo::exists(location))
         throw DbError(QStringLiteral("数据库文件已存在，不会覆盖：%1").arg(QDir::toNativeSeparators(location)));
     const QString what = engine.isFile() ? QStringLiteral("无法创建数据库文件 %1：%2") : QStringLiteral("无法建立数据库 %1：%2");
     static std::atomic<int> counter{0};
     // The atomic counter gives each call its own connection name, even when calls overlap.
     const QString name = QStringLiteral("corvan-schema-%1").arg(++counter);
-    const QString failure = engine.open(name, location, true);
-    if (!failure.isEmpty())
+    // An interrupted creation must not leave a half-made file at `location`.
+    QString target = location;
+    if (engine.isFile())
+        target += QStringLiteral(".new-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    const auto discard = [&engine, &target] {
+        if (engine.isFile()) {
+            QFile::remove(target);
+            RemoveSideFiles(target);
+        }
+    };
+    const QString failure = engine.open(name, target, true);
+    if (!failure.isEmpty()) {
+        discard();
         throw DbError(what.arg(QDir::toNativeSeparators(location), failure));
+    }
     QString error;
     {
         // This handle must be gone before removeDatabase(), hence the enclosing block.
@@ -52,13 +103,15 @@
         }
         for (const QString &statement : engine.beforeClose())
             QSqlQuery(db).exec(statement);
+        if (engine.isFile() && error.isEmpty())
+            error = EmptyWal(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (engine.isFile() && error.isEmpty())
+        error = PutInPlace(target, location);
     if (!error.isEmpty()) {
-        if (engine.isFile())
-            for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-                QFile::remove(location + QLatin1String(suffix));
+        discard();
         throw DbError(what.arg(QDir::toNativeSeparators(location), error));
     }
 }
